The reader tests keep a broad set of valid bitmap files, yet each one is only read once from memory. Truncation is tried on just two layouts, the writer on four hand-made bitmaps, and damaged headers are not derived from these files. A regression in bit fields, run-length data or OS/2 headers could therefore slip through. Please put the valid files through truncation, single-byte header damage, writing and re-reading, and loading from disk, and check uncompressed Windows files in the opposite row order. Broken files should be refused from disk too, and written headers should match the documented format.

The weakness is in how the valid files are used, not in which files exist. ReadBackExactly builds the file of one ValidCase, reads it from memory and compares format, width, height, palette size and drawn picture. Properties that should hold for any valid file are tested elsewhere, on much smaller hand-picked inputs. EveryPrefixOfAValidFileIsSafe loops over Build(Rgb24()) and Build(Paletted(4, kPal4, 4)) and nothing else.

That choice leaves out the files where truncation is most interesting. A reader has to check different bounds for masks, for three-byte colour tables and for run-length codes, and neither of the two layouts uses bit fields or run-length data. A missing bounds check in one of those paths would not be found by cutting a plain 24-bit file. Since ValidFiles is already a parameterised suite, the natural step is to state the general properties as further TEST_P bodies on it.

For truncation I keep the present rule exactly. Any length may be refused with kInvalid, and a length that is read must be at least whole.size() - 3. For the 78-byte 24-bit file this means that 74 must be refused, while 75 may be read because the colour bytes are complete there. Both the present test and the new one treat these two lengths the same way; the difference is that the new one applies the rule to each case. I also require that a result other than kInvalid is "no error", so that a different win::Exception does not count as a successful read.

I considered computing the exact padding of each layout and demanding a refusal for anything shorter. The existing bound does not promise that much for rows with less than three bytes of padding, and run-length data has no such padding at all. The three-byte allowance is what the test claims today, so I leave it alone and widen the set of inputs instead.

Cost needs some care here. The reader accepts a side of kMaxBmpSide, which is 32766, and copying every prefix of a file with one such row is quadratic work for little gain. I therefore try all lengths below 2048 and the last 16 lengths, and skip those in between. The headers and colour tables lie in the first range, and the end of the pixel data lies in the last one. The 78-byte file is far below 2048, so it is still cut at each length.

The second property is damage to a header. For each byte from 0 up to 14 + s.header, I want to store 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn and then restore the right value. Some of these changes give another valid file, for instance when the value equals the one already there. The test therefore cannot demand a refusal. What it can demand is the contract in bmp.h: either EInvalidGraphic with its message, or a bitmap whose sides lie between 1 and kMaxBmpSide.

As an example, take the 24-bit file of width 3, where the width's low byte is at position 18. With 0x00 the width is zero, and the test accepts only a refusal, because a bitmap of width 0 fails the check on its sides. With 0x01 the file describes a narrower picture, and a successful read is fine. Today no such variant is derived from the valid cases.

The third property is row order. The reader's interface promises both bottom-up and top-down files, so reversing the stored rows and negating the height must leave the picture unchanged. Turned does this on the layout. For three 24-bit pixels the stride is (72 + 31) / 32 * 4, which is 12 bytes, so a 24-byte pixel block has its two halves swapped and a height of 2 becomes -2. The expected pixels of the case need no change.

One edge case is a last row stored without its padding. That row moves to the front when the order is reversed, so it needs the padding there. Turned first extends the data to full rows, reverses them, and then shrinks the result to the old length, so the new last row lacks the same number of bytes. Those bytes are padding again, because all rows have the same width.

Not every layout can be turned. Run-length data carries its own row movement, so compression 1 and 2 are excluded. Headers below 40 bytes and the 64-byte one are excluded as well, because I do not want this test to settle how the sign of an OS/2 height is read. The remaining cases go into a second instantiation of ValidFiles under the prefix BmpTurned. In this way they also pass through the truncation, damage and writing tests without any further code.

For the writer, WrittenBitmapsReadBack only looks at what comes back through the reader. Its own comment says that it does not compare the bytes of the file. If the writer stored 32 bits per pixel instead of 24, the round trip could still succeed, although bmp.h promises 24. I therefore check the header size, width, positive height and depth directly in the bytes, with Get16 and Get32 as counterparts of the Put functions. They use at(), so a file that is too short throws and fails the test instead of being read out of bounds.

WrittenAndReadBack holds these checks together with the existing comparisons of format and picture. The four hand-made bitmaps use it and keep their PaletteSize comparison. The valid cases use it too, and their pixels are also compared with c.shown. I do not compare the palette size for bitmaps that come from files. The interface only says that paletted bitmaps keep their depth, and a shorter colour table may legitimately be written at another length.

Reading from disk is the last path. ReadBmpFile probably hands the bytes to the same reader, but that is exactly what a test should confirm for more than a few files. To avoid a second copy of the assertions, I move them from ReadBackExactly into ExpectPicture, and the disk test uses the same function under a SCOPED_TRACE with the case name. The broken files are written out in the same way and have to give kInvalid, so a regular file with bad content is never reported as one that cannot be opened.

The empty input through a null pointer is not a prefix of any particular case, so it becomes a small test of its own. The comment on the writer's comparison and the one at the top of the file have to change, because both would otherwise describe less than the tests do. I add the headers cstdlib and memory, since the new helpers rely on std::abs and std::unique_ptr. No existing expectation is dropped, and the expected pictures stay where they are, so a later valid case gets all of these checks by being added to the one table.

@@ -1,13 +1,17 @@
 // The bitmap-file reader: files of every kind made here, read back pixel
-// for pixel; a corpus of broken files and of things that are no files.
+// for pixel, also with turned rows, cut short, with damaged headers, written
+// again and from disk; a corpus of broken files and of things that are no
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,13 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
+
+// The counterparts, for looking into a written file. A field past the end throws and so fails the
+// test.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b.at(at)) | (std::uint32_t(b.at(at + 1)) << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -207,6 +218,28 @@
 Layout Rgb24() {
   Layout s;
   s.pixels = Pack(24, {{0x00000000, 0x00FF0000, 0x0000FF00}, {0x00FF0000, 0x0000FF00, 0x000000FF}});
+  return s;
+}
+
+// Uncompressed rows can be stored in either order behind a Windows header. Run-length data moves
+// from row to row by itself, and the sign of an OS/2 height is not settled here.
+bool HasTurnableRows(const Layout& s) {
+  return s.header >= 40 && s.header != 64 && s.compression != 1 && s.compression != 2;
+}
+
+// Stores the rows in the opposite order and changes the sign of the height, so the picture stays
+// the same.
+Layout Turned(Layout s) {
+  const std::size_t stride = (std::size_t(s.width) * s.bpp + 31) / 32 * 4;
+  const std::size_t size = s.pixels.size();
+  // The last stored row may lack its padding, which it needs once it is no longer the last.
+  s.pixels.resize(stride * std::size_t(std::abs(s.height)), 0);
+  Bytes turned;
+  for (auto row = s.pixels.end(); row != s.pixels.begin(); row -= std::ptrdiff_t(stride))
+    turned.insert(turned.end(), row - std::ptrdiff_t(stride), row);
+  turned.resize(size);
+  s.pixels = std::move(turned);
+  s.height = -s.height;
   return s;
 }
 
@@ -357,31 +390,49 @@
   return v;
 }
 
+// The valid files with their rows in the opposite order; each has to show the same picture.
+std::vector<ValidCase> TurnedCases() {
+  std::vector<ValidCase> v;
+  for (ValidCase& c : ValidCases()) {
+    if (!HasTurnableRows(c.layout)) continue;
+    c.layout = Turned(c.layout);
+    v.push_back(c);
+  }
+  return v;
+}
+
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
 // bytes of the case.
 void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
 
 class ValidFiles : public ::testing::TestWithParam<ValidCase> {};
+
+// What a case promises of its bitmap, whether the file came from memory or from disk.
+void ExpectPicture(const Bitmap& b, const ValidCase& c) {
+  EXPECT_EQ(b.Format(), c.format);
+  EXPECT_EQ(b.Width(), c.layout.width);
+  // A negative height in the file just means rows from the top down; the bitmap's own height is
+  // positive.
+  EXPECT_EQ(b.Height(), std::abs(c.layout.height));
+  if (c.palette_size >= 0) {
+    EXPECT_EQ(b.PaletteSize(), c.palette_size);
+  }
+  EXPECT_EQ(Shown(b), c.shown);
+}
 
 TEST_P(ValidFiles, ReadBackExactly) {
   const ValidCase& c = GetParam();
   const Bytes file = Build(c.layout);
   std::unique_ptr<Bitmap> b;
-  // Has to be an ASSERT, since the lines below use the bitmap and there is none after an
+  // Has to be an ASSERT, since the line below uses the bitmap and there is none after an
   // exception.
   ASSERT_NO_THROW(b = win::ReadBmp(file.data(), file.size()));
-  EXPECT_EQ(b->Format(), c.format);
-  EXPECT_EQ(b->Width(), c.layout.width);
-  // A negative height in the file just means rows from the top down; the bitmap's own height is
-  // positive.
-  EXPECT_EQ(b->Height(), std::abs(c.layout.height));
-  if (c.palette_size >= 0) {
-    EXPECT_EQ(b->PaletteSize(), c.palette_size);
-  }
-  EXPECT_EQ(Shown(*b), c.shown);
+  ExpectPicture(*b, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, ValidFiles, ::testing::ValuesIn(ValidCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BmpTurned, ValidFiles, ::testing::ValuesIn(TurnedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- broken files ---
@@ -520,26 +571,77 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, BrokenFiles, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
-// Every cut of a valid file is refused or read, never read past its end.
-TEST(Bmp, EveryPrefixOfAValidFileIsSafe) {
-  for (const Bytes& whole : {Build(Rgb24()), Build(Paletted(4, kPal4, 4))}) {
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-      // Copied to a buffer of exactly this length, so a read past the end leaves the buffer
-      // instead of finding the rest of the valid file.
-      const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-      const std::string m = MessageOf([&] { win::ReadBmp(part.data(), part.size()); });
-      // Only the last row's padding may be missing.
-      if (m != kInvalid) {
-        // For the 78-byte file this allows lengths from 75, where the 9 colour bytes of the last
-        // row are complete.
-        EXPECT_GE(n, whole.size() - 3) << n;
-      }
+// A cut of a valid file is refused or read, never read past its end.
+TEST_P(ValidFiles, CutShortAreSafe) {
+  const Bytes whole = Build(GetParam().layout);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // Cuts in the middle of a very long row are all alike, and trying each would take long.
+    if (n >= 2048 && n + 16 < whole.size()) continue;
+    // Copied to a buffer of exactly this length, so a read past the end leaves the buffer
+    // instead of finding the rest of the valid file.
+    const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    const std::string m = MessageOf([&] { win::ReadBmp(part.data(), part.size()); });
+    // At most the last three bytes may be missing: the padding of a last row.
+    if (m != kInvalid) {
+      EXPECT_EQ(m, "no error") << n;
+      // For a 24-bit file of 78 bytes this allows lengths from 75, where the 9 colour bytes of the
+      // last row are complete.
+      EXPECT_GE(n, whole.size() - 3) << n;
     }
   }
+}
+
+// One wrong byte in the headers makes a broken file or another valid one, but no other error and
+// no bitmap beyond the limits.
+TEST_P(ValidFiles, WithADamagedHeaderByteAreSafe) {
+  const Layout& s = GetParam().layout;
+  Bytes file = Build(s);
+  for (std::size_t at = 0; at < 14 + s.header; ++at) {
+    const std::uint8_t right = file[at];
+    for (std::uint8_t wrong : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      file[at] = wrong;
+      const std::string m = MessageOf([&] {
+        const auto b = win::ReadBmp(file.data(), file.size());
+        EXPECT_TRUE(b->Width() >= 1 && b->Width() <= win::kMaxBmpSide) << b->Width() << " at " << at;
+        EXPECT_TRUE(b->Height() >= 1 && b->Height() <= win::kMaxBmpSide) << b->Height() << " at " << at;
+      });
+      EXPECT_TRUE(m == kInvalid || m == "no error") << m << " at " << at;
+    }
+    file[at] = right;
+  }
+}
+
+TEST(Bmp, NoDataIsNotAValidBitmap) {
   EXPECT_EQ(MessageOf([] { win::ReadBmp(nullptr, 0); }), kInvalid);
 }
 
 // --- the writer ---
+
+// Bits per pixel in a written file: only 32-bit bitmaps change their depth.
+std::uint32_t WrittenDepth(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Mono1: return 1;
+    case PixelFormat::Pal4: return 4;
+    case PixelFormat::Pal8: return 8;
+    case PixelFormat::Xrgb32: return 24;
+  }
+  return 0;
+}
+
+// Checks the header fields in the bytes themselves, since the reader would accept other kinds of
+// file as well, then the format and the picture as drawn.
+std::unique_ptr<Bitmap> WrittenAndReadBack(const Bitmap& b) {
+  const Bytes file = win::WriteBmp(b);
+  EXPECT_EQ(Get32(file, 14), 40u);
+  EXPECT_EQ(Get32(file, 18), std::uint32_t(b.Width()));
+  // Positive, so the rows are stored from the bottom up.
+  EXPECT_EQ(Get32(file, 22), std::uint32_t(b.Height()));
+  EXPECT_EQ(Get16(file, 28), WrittenDepth(b.Format()));
+  auto back = win::ReadBmp(file.data(), file.size());
+  EXPECT_EQ(back->Format(), b.Format());
+  EXPECT_EQ(Shown(*back), Shown(b));
+  return back;
+}
 
 TEST(Bmp, WrittenBitmapsReadBack) {
   // Ten pixels take two bytes a row, and the second byte is used in part. The bit set in the lower
@@ -555,15 +657,18 @@
   pal8.Scanline(1)[1] = 200;
   Bitmap rgb(2, 1, PixelFormat::Xrgb32);
   reinterpret_cast<std::uint32_t*>(rgb.Scanline(0))[1] = 0x00123456;
-  // Compares what is read back, not the bytes of the file: the format, the palette size and the
-  // picture as drawn.
+  // These bitmaps have the palette sizes they were made with, which have to come back too.
   for (const Bitmap* b : {&mono, &pal4, &pal8, &rgb}) {
-    const Bytes file = win::WriteBmp(*b);
-    auto back = win::ReadBmp(file.data(), file.size());
-    EXPECT_EQ(back->Format(), b->Format());
+    const auto back = WrittenAndReadBack(*b);
     EXPECT_EQ(back->PaletteSize(), b->PaletteSize());
-    EXPECT_EQ(Shown(*back), Shown(*b));
-  }
+  }
+}
+
+TEST_P(ValidFiles, KeepTheirPictureWhenWritten) {
+  const ValidCase& c = GetParam();
+  const Bytes file = Build(c.layout);
+  const auto b = win::ReadBmp(file.data(), file.size());
+  EXPECT_EQ(Shown(*WrittenAndReadBack(*b)), c.shown);
 }
 
 // --- files and things that are not files ---
@@ -587,6 +692,14 @@
   EXPECT_EQ(Shown(*b), kRgb);
   std::filesystem::create_symlink(Path("good.bmp"), Path("link.bmp"));
   EXPECT_EQ(Shown(*win::ReadBmpFile(Path("link.bmp"))), kRgb);
+}
+
+TEST_F(BmpFiles, ReadsTheValidFilesFromDisk) {
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    Write("valid.bmp", Build(c.layout));
+    ExpectPicture(*win::ReadBmpFile(Path("valid.bmp")), c);
+  }
 }
 
 TEST_F(BmpFiles, EachFailureGivesItsMessage) {
@@ -619,6 +732,13 @@
   for (const Case& c : cases) EXPECT_EQ(Load(c.path), c.message) << c.path;
 }
 
+TEST_F(BmpFiles, RefusesTheBrokenFilesFromDisk) {
+  for (const BrokenCase& c : BrokenCases()) {
+    Write("broken.bmp", c.file);
+    EXPECT_EQ(Load(Path("broken.bmp")), kInvalid) << c.name;
+  }
+}
+
 TEST_F(BmpFiles, UnreadableFileCannotBeOpened) {
   // Permission bits do not stop root, so the file would be read and the test would fail.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
